The grouping test switches each report between its grouped shapes and then takes the grouping away, but along the way it compares only the debit amounts. A credit total lost in the switch goes unnoticed, and so does a message that a menu entry raises there. The test should hold the credits to the same standard as the debits at each step, and should fail where such a message appears.

The loop over the shapes sets the current column, clicks `mnuGroupBy`, `mnuHybrid` and `mnuGroupBy` again, and after each click compares `Subtotals(with.debit, ...)` with `debit`. After `mnuGroupByNothing` it compares `Sums(with.debit, with.key)` with `debit`. The credit column is not read in any of these steps, although each row of the table carries `with.credit`, and the expected `credit` amounts are probably computed next to `debit` further up. The clicks also have no check of their own on `told_`, the stream to which the windows write their messages.

Take a key whose rows add up to a debit of 150 and a credit of 70. If `mnuHybrid` built a subtotal row with 150 on the debit side and an empty credit cell, `Subtotals` would give 150 for the debit, and the present loop would pass. With the credit compared too, `Subtotals` for `with.credit` has no entry for that key, because zero sums are probably dropped on both sides, while `credit` holds 70, so the test fails. After `mnuGroupByNothing`, a credit column that did not return to its plain sums slips through today in the same way and is caught by the new comparison.

For the messages I want the check right at the click. `told_` probably keeps everything written to it for the life of the fixture, so a later check could still find the text, but it would blame whatever report opens next, and after the last report no later check would follow. `told_` is a member of the fixture, so the check belongs in a fixture method and not in the test body. I call the method `Choose` and let it take the column as an optional argument. The shapes need the key column to be current before the click, while `mnuGroupByNothing` is clicked today without setting a column, and I want to keep that. Column 0 is the fixed column of row numbers, so it can safely stand for no column given.

I considered comparing the balance subtotals after each switch as well. A balance is not a simple sum of its rows in the way that a debit or credit is, and I would have to check first how each shape computes it, so I leave it out. I also do not assert that the menu entries are enabled, since nothing here settles that. The credit comparison rests on firmer ground: the debit and credit are sibling turnover columns of one grid, and both should go through the same grouping.

The order of the clicks stays as it is, and every debit comparison remains. Inside the loop a `SCOPED_TRACE` with the name of the shape replaces the name streamed after the single comparison, so a failure on either side says which shape was on show. `Choose` adds the entry's name to its own failure, which also covers `mnuGroupByNothing`, since that click lies outside the loop. Only the test changes, so no caller notices anything.

@@ -54,6 +54,16 @@
   }
   void ShowWith(int report, const std::string& parameters) {
     EXPECT_TRUE(report_->View(report, parameters)) << told_.str();
+  }
+
+  // An entry of the header's menu, chosen over a column where one is given, else over the one that
+  // is current.
+  void Choose(Menu& entry, std::int32_t column = 0) {
+    // The column is made the current one before the click, so that a shape is built on it.
+    if (column > 0) Control().flxMain.SetCol(column);
+    entry.Click();
+    // Checked at once, so that a message is laid to the entry that wrote it.
+    EXPECT_EQ(told_.str(), "") << entry.Name();
   }
 
   // The sums of a column of amounts by the texts of another one; "" for the whole.
@@ -232,14 +242,15 @@
     for (Menu* const shape :
          {&books.Control().FlexPopupMenu.mnuGroupBy, &books.Control().FlexPopupMenu.mnuHybrid,
           &books.Control().FlexPopupMenu.mnuGroupBy}) {
-      // The current column is set before each click so that the shape is built on the key column.
-      books.Control().flxMain.SetCol(with.key_column);
-      shape->Click();
-      EXPECT_EQ(books.Subtotals(with.debit, with.key_column), debit) << shape->Name();
-    }
-    // Taking the grouping away must bring back the plain per-key sums.
-    books.Control().FlexPopupMenu.mnuGroupByNothing.Click();
+      SCOPED_TRACE(shape->Name());
+      books.Choose(*shape, with.key_column);
+      EXPECT_EQ(books.Subtotals(with.debit, with.key_column), debit);
+      EXPECT_EQ(books.Subtotals(with.credit, with.key_column), credit);
+    }
+    // Taking the grouping away must bring back the plain per-key sums of both sides.
+    books.Choose(books.Control().FlexPopupMenu.mnuGroupByNothing);
     EXPECT_EQ(books.Sums(with.debit, with.key), debit);
+    EXPECT_EQ(books.Sums(with.credit, with.key), credit);
   }
 }
 
